The supply link decides by itself whether to compare the idX of answers. A few foreign answers in a row turn the comparison off for good, even for a controller that does echo idX. A controller known not to echo it has to be refused again in every session before that happens. Let the user fix the choice with the environment variable XAKVO_IDX_COMPARE: "on" keeps the comparison however many answers are refused, and "off" starts the session without it. With the variable unset or holding any other text, the behaviour stays as it is today.

Whether idX is compared is held in g_idXCompared, which always starts as true. The function refuseForeignIdX counts refusals in g_idXRefusals. When the count reaches kIdXRefusalsBeforeGivingUp, it sets g_idXCompared to false and logs a warning. The only thing that holds the count back is g_lateAnswersPending. So the program guesses what kind of controller it is talking to, and the user has no way to correct the guess.

The guess can be wrong in one direction and is slow in the other. If a controller does echo idX but some very late answers arrive one after the other, the comparison ends, and nothing in this function turns it on again. If a controller never echoes idX, each new session starts with the comparison on and has to collect the same refusals again. Each refusal probably costs a failed attempt and a wait for the line to go quiet. A user who knows the controller could avoid both problems with a setting.

Today, kIdXRefusalsBeforeGivingUp is 2. Starting from g_idXRefusals at 0 with g_lateAnswersPending false, the first call raises the count to 1 and changes nothing. The second call raises it to 2, so g_idXCompared.exchange(false) returns true, the warning is logged and the comparison is off. With XAKVO_IDX_COMPARE set to "on", both calls will return before the increment, so the count stays at 0 and g_idXCompared stays true. With "off", g_idXCompared is already false when the program starts, so no refusals are needed to get there. If the function were called anyway, the exchange would return false and no warning would appear.

I use an environment variable because the program already takes its debug log path from one, and because the choice belongs to a session rather than to a single exchange. A larger refusal limit would not be enough: it would only delay the wrong decision for an echoing controller, and it would lengthen the start for one that does not echo. Turning the comparison back on automatically once a matching idX appears is another possibility. It would replace one guess with another, though, and it would change what users get today without asking for anything.

For "off" I set the initial value of g_idXCompared instead of adding a second condition wherever an answer is read. The flag is declared for other files too, and the exchange code probably consults it when it decides how requests may be sent. If every reader sees the same false value, the session starts in the state it would otherwise reach by giving up, and that state is already supported. It still has to be checked that no other code sets the flag back to true during a session.

The initialiser of g_idXCompared now runs at program start instead of being a compile-time constant. Code that read the flag during the static initialisation of another file could therefore see false too early. Exchanges need an open link, so this is unlikely to matter. The helper must not log at that point, because the logger may not be ready yet. For that reason an unrecognised text silently means the present behaviour. The value is kept in a function-local static, so both places that depend on it see the same answer even if the environment changes later.

Choosing "on" with a controller that does not echo idX has a real cost: its answers go on being refused, because the fallback is exactly what the user has switched off. I state this in the comment at the check. The comparison of the text is exact and case-sensitive, so "ON" counts as any other text and leaves the automatic decision in place.

Since the variable is read once per process, a test needs a separate process for each value. With "on", it should call refuseForeignIdX more than twice and expect g_idXCompared to be true and g_idXRefusals to be 0. With "off", it should expect g_idXCompared to be false before any call. With the variable unset, and again with a text such as "maybe", one call should leave the flag true and the second should clear it. A call made while g_lateAnswersPending is set should still count nothing.

@@ -1,18 +1,54 @@
 // Answers off the line: one answer read and named, late answers waited out.
+//
+// The environment variable XAKVO_IDX_COMPARE fixes for the whole session whether the idX of an answer is
+// compared with those of the requests sent lately:
+//   "on"   compared throughout, however many answers in a row are refused for their idX
+//   "off"  not compared from the first answer on (for a controller known not to echo idX)
+//   unset or any other text: compared until kIdXRefusalsBeforeGivingUp answers were refused
 #include "latedrain.h"
 
 #include "siusb.h"
 #include "syslog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace lvsupply::detail {
 
+namespace {
+
+// What XAKVO_IDX_COMPARE asks for (see the head of this file).
+enum class IdXComparison { UntilRefused, Always, Never };
+
+// Runs while the program's globals are set up: it must not log, so an unknown text is passed over.
+IdXComparison readIdXComparison() {
+    const char *const text = std::getenv("XAKVO_IDX_COMPARE");
+    const std::string_view value = text ? text : "";
+    if (value == "on")
+        return IdXComparison::Always;
+    if (value == "off")
+        return IdXComparison::Never;
+    return IdXComparison::UntilRefused;
+}
+
+// Read once: the choice holds for the whole session.
+IdXComparison idXComparison() {
+    static const IdXComparison asked = readIdXComparison();
+    return asked;
+}
+
+}  // namespace
+
 std::atomic<int> g_idXRefusals{0};
-std::atomic<bool> g_idXCompared{true};
+std::atomic<bool> g_idXCompared{idXComparison() != IdXComparison::Never};
 std::atomic<bool> g_lateAnswersPending{false};
 
 void refuseForeignIdX() {
+    // Asked to compare throughout: never given up, though a controller that does not echo idX then goes on
+    // having its answers refused.
+    if (idXComparison() == IdXComparison::Always)
+        return;
     if (g_lateAnswersPending)
         return;
     if (++g_idXRefusals >= kIdXRefusalsBeforeGivingUp && g_idXCompared.exchange(false))
